When a scene viewer cannot be created, IvfOnCreate does not always say why, and it leaves traces. If CreateViewer hands back no viewer, or one without a GL widget, and the toolkit has reported no fatal error, the answer is false with nothing on stderr, although the header promises a message. A window that had no layout keeps an empty one. A viewer created while another is being created can also hide or cause the other's failure. We want each failed start explained on stderr, the window left without the added holder and layout, and each attempt judged by its own errors.

IvfOnCreate accepts or rejects a new viewer in one condition: g_fatalViewerError is set, or viewer_ is null, or getGLWidget() returns null. All three cases end in the same branch, which resets the viewer, deletes the holder and returns false. Only the first case has written anything by then, because ReportFatalViewerError prints the toolkit's message when it sets the flag. The other two are silent.

The header promises more than that. It says that where no viewer can exist, because the toolkit is not started, there is no display or there is no GL, IvfOnCreate says so on stderr and answers false. The first two reasons have their messages in ViewerCanStart. A viewer that comes back without a GL widget and without a fatal error is the third reason, and today the user gets an empty view and no hint.

The second weakness is what a failed attempt leaves in the window. When window.layout() is null, the function installs a QVBoxLayout with zero margins and then adds the holder to it. The comment claims that a failure is undone by deleting one widget, but that is true only of the holder. The new layout stays on the window. Code that later wants to put a placeholder there with a layout of its own finds one already installed, and Qt refuses a second one with a warning.

The third weakness is the flag itself. It is one bool for the process, and each attempt sets it to false before it calls CreateViewer. If a second part starts its viewer while the first is still inside CreateViewer, the two attempts share the answer. The inner one can erase an error that belongs to the outer one, or leave an error behind that makes the outer one throw away a good viewer. This is probably rare, since it needs nested creation or events processed during creation, but the result would be very hard to understand when it happens.

Take a window without a layout and a CreateViewer that returns null with no fatal error. Under the present lines IvfOnCreate returns false, stderr stays empty, and window.layout() is a QVBoxLayout whose count() is 0. Under the new lines it still returns false, but stderr gets "scene viewer: no viewer was made" and window.layout() is null again, as it was before the call. If the viewer exists but lacks a GL widget, the line reads "scene viewer: the viewer has no GL widget".

For the nested case, suppose the outer attempt has already received a fatal error when an inner attempt starts and succeeds. Today the inner attempt writes false into g_fatalViewerError, so the outer one reads false afterwards and keeps its viewer as long as that viewer has a GL widget. With one record per attempt, the inner attempt has its own hasError_, which stays false, while the outer record still holds true. The outer call therefore fails, as it should.

I replace the flag with a small scope object, FatalErrorScope, which lives as long as the attempt. It links to the scope that was innermost before it and restores that one in its destructor. I could pass the record to setFatalErrorHandler as its user pointer instead of nullptr, but then an inner attempt would have to put the outer pointer back, and I would have to be sure that the toolkit gives it out. A static pointer to the innermost scope needs nothing from the toolkit, and the handler can stay registered with nullptr.

The handler remains installed after creation, as it does now, so the toolkit's own modal box does not come back. An error that arrives when no attempt is running is still printed. Today it also sets a flag that the next attempt clears before using it, so nothing acts on it. In the new code innermost_ is null at that moment and NoteError does nothing, which amounts to the same thing.

For the window I use a second local object, HolderPlace. It creates the holder, remembers the layout if it had to make one, and removes both in its destructor unless Keep was called. The smaller alternative is a bool beside the existing cleanup, with an extra delete in the failure branch. I prefer the object because it also covers an exception thrown by CreateViewer. Today such an exception would pass through with the holder still sitting in the window.

Order matters in two places. The viewer has to go before its parent widget, which is what the present comment explains. I keep that rule by declaring the viewer after the HolderPlace, because locals are destroyed in reverse order, and the comment now says so. Inside HolderPlace the holder goes first, since deleting it takes its item out of the layout. The layout is then deleted only if its count() is 0, so a widget that somebody else put into it in the meantime keeps its layout. A layout that the window already had is never deleted.

The viewer now stays in a local ViewerPtr until it is accepted and embedded, and only then moves into viewer_. GetViewer therefore returns null until the viewer is embedded and its own popup menu is turned off. On success the result is the same as before: the holder has a zero-margin QVBoxLayout with the viewer's widget in it, viewerWidget_ points to the holder, and the call returns true.

IsViewerUsable keeps the old order of the checks, with the fatal error first. In that case it adds no message, because the handler has already printed the toolkit's own text, and a second line about a missing GL widget would only repeat the consequence. With five reasons now going to stderr, they share ReportViewerProblem, which supplies the "scene viewer: " prefix. The existing texts about the toolkit and the platform come out character for character the same. On the offscreen platform, for example, the line is still: scene viewer: the platform "offscreen" has no display for a viewer.

Callers need no change. The views call IvfOnCreate(*Widget()), and neither its signature nor its return value in these cases is different. The one thing a caller could notice, apart from the messages, is that window.layout() is null after a failure if it was null before. Code that uses the leftover layout without checking would break, so that is worth a quick search, but I think it is unlikely.

Tests should use a subclass whose CreateViewer returns null, and check the false result, the stderr line, the null layout and the absence of child widgets. A second case with a layout that already holds a widget should find that layout and widget untouched. A third could let CreateViewer start another part and check that each result stands alone. All three need a platform with a display, because under offscreen or minimal the function returns before it touches the window. The existing headless checks go through that early return, whose result and messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Hosts a viewer in a holder widget inside the view's window and forwards the view's calls to it.
  * IvfOnCreate checks that a viewer can start, has the subclass make one through CreateViewer, and
- * keeps it only if no fatal error was reported and it has a GL widget. Otherwise viewer_ stays
- * null, which the forwarding methods test before use. IvfOnDestroy takes things down in order:
+ * keeps it only if no fatal error was reported and it has a GL widget. Otherwise it says why on
+ * stderr, takes its additions out of the window again, and viewer_ stays null, which the
+ * forwarding methods test before use. IvfOnDestroy takes things down in order:
  * popup, scene, viewer, holder.
  */
 #include "ivf/CIvfViewerPart.h"
@@ -15,6 +16,8 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,16 +25,46 @@
 
 namespace {
 
-// Set by the handler while CreateViewer runs and read straight after. The toolkit has one handler
-// for the process, so the viewer parts share this flag.
-bool g_fatalViewerError = false;
+// One line on stderr for each reason why there is no viewer.
+void ReportViewerProblem(const char* problem)
+{
+    std::fprintf(stderr, "scene viewer: %s\n", problem);
+}
+
+// Notes whether the toolkit reports a fatal error while one viewer is being made. The toolkit has
+// one handler for the process, so the attempts form a stack: an error counts against the innermost
+// attempt alone, and an attempt made inside another leaves the outer one's result as it was.
+class FatalErrorScope {
+public:
+    FatalErrorScope() : outer_(innermost_) { innermost_ = this; }
+    FatalErrorScope(const FatalErrorScope&) = delete;
+    FatalErrorScope& operator=(const FatalErrorScope&) = delete;
+    ~FatalErrorScope() { innermost_ = outer_; }
+
+    bool HasError() const { return hasError_; }
+
+    // Outside any attempt there is nothing to mark.
+    static void NoteError()
+    {
+        if (innermost_ != nullptr) {
+            innermost_->hasError_ = true;
+        }
+    }
+
+private:
+    static FatalErrorScope* innermost_;
+    FatalErrorScope* const outer_;
+    bool hasError_ = false;
+};
+
+FatalErrorScope* FatalErrorScope::innermost_ = nullptr;
 
 // The toolkit's own handler opens a modal box that never closes in a test; ours reports and
 // lets the caller give up.
 void ReportFatalViewerError(const SbString message, SoQt::FatalErrors, void*)
 {
-    std::fprintf(stderr, "scene viewer: %s\n", message.getString());
-    g_fatalViewerError = true;
+    ReportViewerProblem(message.getString());
+    FatalErrorScope::NoteError();
 }
 
 // A viewer needs the started toolkit and a windowing platform with GL; the offscreen and
@@ -39,17 +72,81 @@
 bool ViewerCanStart()
 {
     if (!IsSceneToolkitStarted()) {
-        std::fprintf(stderr, "scene viewer: the scene toolkit was not started\n");
+        ReportViewerProblem("the scene toolkit was not started");
         return false;
     }
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        std::fprintf(stderr, "scene viewer: the platform \"%s\" has no display for a viewer\n",
-                     platform.toLocal8Bit().constData());
+        const QByteArray problem =
+            "the platform \"" + platform.toLocal8Bit() + "\" has no display for a viewer";
+        ReportViewerProblem(problem.constData());
         return false;
     }
     return true;
 }
+
+// Judges the viewer just made and says what is wrong with it. The handler has already reported a
+// fatal error, so that case adds no second message.
+bool IsViewerUsable(SoQtFullViewer* viewer, const FatalErrorScope& errors)
+{
+    if (errors.HasError()) {
+        return false;
+    }
+    if (viewer == nullptr) {
+        ReportViewerProblem("no viewer was made");
+        return false;
+    }
+    if (viewer->getGLWidget() == nullptr) {
+        ReportViewerProblem("the viewer has no GL widget");
+        return false;
+    }
+    return true;
+}
+
+// The viewer's place in the window: a holder widget in the window's layout, and a new layout where
+// the window has none. Unless the holder is kept, the destructor takes both away again.
+class HolderPlace {
+public:
+    explicit HolderPlace(QWidget& window)
+    {
+        QLayout* layout = window.layout();
+        if (layout == nullptr) {
+            layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            madeLayout_ = layout;
+        }
+        holder_ = new QWidget(&window);
+        layout->addWidget(holder_);
+    }
+    HolderPlace(const HolderPlace&) = delete;
+    HolderPlace& operator=(const HolderPlace&) = delete;
+    ~HolderPlace()
+    {
+        if (kept_) {
+            return;
+        }
+        // Deleting the holder also takes it out of the layout, which is then empty unless someone
+        // else has put something there.
+        delete holder_;
+        if (madeLayout_ != nullptr && madeLayout_->count() == 0) {
+            delete madeLayout_;
+        }
+    }
+
+    QWidget& Holder() const { return *holder_; }
+
+    // The holder and the layout stay in the window.
+    QWidget* Keep()
+    {
+        kept_ = true;
+        return holder_;
+    }
+
+private:
+    QLayout* madeLayout_ = nullptr;
+    QWidget* holder_ = nullptr;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,30 +173,20 @@
         return false;
     }
     SoQt::setFatalErrorHandler(ReportFatalViewerError, nullptr);
-    // Cleared so that an earlier viewer's failure does not condemn this one.
-    g_fatalViewerError = false;
-    auto* layout = window.layout();
-    if (layout == nullptr) {
-        layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    // With a holder of its own, a failed attempt is undone by deleting one widget, which also
-    // takes it out of the window's layout.
-    auto* holder = new QWidget(&window);
-    layout->addWidget(holder);
-    viewer_ = CreateViewer(*holder);
-    if (g_fatalViewerError || viewer_ == nullptr || viewer_->getGLWidget() == nullptr) {
-        // The viewer goes before its parent widget, which would otherwise delete the viewer's
-        // widgets under it.
-        viewer_.reset();
-        delete holder;
-        return false;
-    }
-    viewerWidget_ = holder;
-    auto* holderLayout = new QVBoxLayout(holder);
+    FatalErrorScope errors;
+    // Locals are destroyed in reverse order: after a failure the viewer goes before its parent
+    // widget, which would otherwise delete the viewer's widgets under it.
+    HolderPlace place(window);
+    ViewerPtr viewer = CreateViewer(place.Holder());
+    if (!IsViewerUsable(viewer.get(), errors)) {
+        return false;
+    }
+    auto* holderLayout = new QVBoxLayout(&place.Holder());
     holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->addWidget(viewer_->getWidget());
-    viewer_->setPopupMenuEnabled(FALSE);
+    holderLayout->addWidget(viewer->getWidget());
+    viewer->setPopupMenuEnabled(FALSE);
+    viewerWidget_ = place.Keep();
+    viewer_ = std::move(viewer);
     return true;
 }
 
